The packet helpers in the advertising tests take a phone's number as an `int`, but just its low eight bits reach the address. Phone 300 therefore gets the address of phone 44, both in a report and in the device address that a test compares with. A test that wants more phones than one byte can count quietly gets the same phones again.

Phone numbers above 255 should give addresses of their own, for example `C0:00:00:00:01:2C` for 300, and reports and expected addresses must agree on them. Numbers from 0 to 255 keep the addresses they have today.

A phone's number becomes an address in two functions. `DeviceBytes` writes the address type and six address bytes into a report, and `Device` returns the same six bytes as a `DeviceAddress` for a test to compare with. Both put the number into the first byte alone, follow it with four zeros and end with 0xC0. The conversion to `std::uint8_t` drops everything above the low eight bits without a word.

Take a report with `device = 300` and `addressType = 1`. The number is 0x012C, so `DeviceBytes` gives 01 2C 00 00 00 00 C0 today. A report with `device = 44` gives exactly the same bytes, because 44 is 0x2C. `Device(300)` and `Device(44)` are equal for the same reason. Since the two functions lose the same bits, a comparison between them still succeeds, and a test that loops over several hundred phones would not notice that it has only 256 of them. That matters most for code that keeps something per address, where the number of distinct phones is what the test is about.

The room for a wider number is already there, as four of the six address bytes are always zero. I spread the number over the first four bytes, low byte first, which is the order that `DeviceAddress` documents for the air. The fifth byte stays zero and the sixth stays 0xC0. Report 300 then carries 01 2C 01 00 00 00 C0, which reads as `C0:00:00:00:01:2C`, while phone 1 still gives 01 01 00 00 00 00 C0. Four bytes hold every value of a 32-bit `int`, so two different numbers no longer meet in one address.

One alternative is to reject numbers above 255. That would make the mistake visible, but it would still leave a test without a way to write a crowd of phones, although the parameter's type already promises one. Another is to widen both functions separately, which keeps two copies of the layout that must agree byte for byte. I prefer to let `DeviceBytes` take its bytes from `Device`, so that a report and the address expected from it cannot drift apart. The address type passes through as before, including unusual values such as the 0xFF that one of the parser tests uses.

Splitting a number into bytes, lowest first, is then needed for the third time. `ExtendedEvent` does it by hand for the event type and `Manufacturer` does it for the company, each with a mask and a shift by 8. I add a small helper, `LowFirst`, which takes the value and the number of bytes, and use it in all three places, so that the byte order is written once. The results for those two stay the same: event type 0x13 still becomes 13 00, and company 117 still becomes 75 00. The length byte in `Manufacturer` still comes from `data.size() + 3`, as the structure has the same parts as before.

Negative numbers are an odd corner. Today -1 gives FF in the first byte and zeros behind it, the same as 255. With four bytes it gives FF FF FF FF, so it becomes a phone of its own as well. I see no reason for a test to write one, but the conversion to `std::size_t` is well defined and the result is distinct, so it needs no special handling.

Callers need no change. The tests address phones by small numbers such as 1 and 2, and those give the same bytes as before. A test that already loops past 255 would now meet more distinct addresses than it does today. I consider that unlikely to break an expectation, but it should be checked by running the whole set of advertising tests.

A test should pin down that `Address(300)` is `C0:00:00:00:01:2C` and differs from `Address(44)`. It should also parse one legacy and one extended event with `device = 300` and find `Device(300)` in both. A value such as 70000, which is 0x011170, is worth adding because it reaches the third byte, where a mistake in the shift would show. The existing comparisons with `Address(1)` and `Device(2)` already guard the small numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Packets.h"
+
+#include <algorithm>
 
 namespace lyn::linux_platform::test {
 
@@ -16,11 +18,27 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// Address bytes that hold the device number: enough for a 32-bit int.
+constexpr std::size_t kDeviceNumberBytes = 4;
+
+Bytes LowFirst(std::size_t value, std::size_t count)
+{
+    // The lowest `count` bytes of a number in the order of the air: LowFirst(300, 2) is {0x2C, 0x01}.
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(Byte(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 Bytes DeviceBytes(const Report& report)
 {
-    // Address type, then the six address bytes with the lowest byte first: the device number comes
-    // first and 0xC0 last, which reads as "C0:00:00:00:00:01" for 1.
-    return {report.addressType, Byte(static_cast<std::size_t>(report.device)), 0, 0, 0, 0, 0xC0};
+    // Address type, then the six address bytes with the lowest byte first, just as Device() has
+    // them, so that a report and the address a test expects cannot differ.
+    const DeviceAddress address = Device(report.device, report.addressType);
+    Bytes bytes{address.type};
+    bytes.insert(bytes.end(), address.bytes.begin(), address.bytes.end());
+    return bytes;
 }
 
 Bytes Event(std::uint8_t what, std::size_t count, const Bytes& reports)
@@ -41,7 +59,12 @@
 
 DeviceAddress Device(int device, std::uint8_t type)
 {
-    return {type, {static_cast<std::uint8_t>(device), 0, 0, 0, 0, 0xC0}};
+    // The device number comes first, lowest byte first, and 0xC0 last. This reads as
+    // "C0:00:00:00:00:01" for 1 and as "C0:00:00:00:01:2C" for 300.
+    DeviceAddress address{type, {0, 0, 0, 0, 0, 0xC0}};
+    const Bytes number = LowFirst(static_cast<std::size_t>(device), kDeviceNumberBytes);
+    std::copy(number.begin(), number.end(), address.bytes.begin());
+    return address;
 }
 
 Bytes LegacyEvent(const std::vector<Report>& reports)
@@ -63,8 +86,7 @@
     Bytes all;
     for (const Report& report : reports) {
         // Extended event types take two bytes, low byte first.
-        all.push_back(Byte(report.eventType & 0xFF));
-        all.push_back(Byte(report.eventType >> 8));
+        Append(all, LowFirst(report.eventType, 2));
         Append(all, DeviceBytes(report));
         // Primary and secondary PHY, set id, transmit power 0x7F, RSSI and two interval bytes,
         // followed by an empty direct address and the data length.
@@ -79,7 +101,8 @@
 {
     // Length counts the type byte and the two company bytes as well, low byte first:
     // Manufacturer(117, {1}) is {4, 0xFF, 0x75, 0x00, 1}.
-    return Joined({Byte(data.size() + 3), 0xFF, Byte(company & 0xFF), Byte(company >> 8)}, data);
+    const Bytes head = Joined({Byte(data.size() + 3), 0xFF}, LowFirst(company, 2));
+    return Joined(head, data);
 }
 
 Bytes Joined(Bytes head, const Bytes& tail)
